When a test record is refused because its embedded plan is not sound, the refusal quotes just one line about that plan, and this line may be a warning rather than an error. Joining records likewise stops at the first obstacle, so someone who combines overlapping records learns of one shared case, sorts it out and then runs into the next. Please have both tell their reasons together: the errors in the plan and its sequence files, and the plan, board or program mismatches and shared cases across the records. The sentence that a failed join leads with today should stay the same.

Two places in this code know more than they tell. `planOf` reads the plan again from the sources in the record, and if that gives no plan it refuses the `place` node with a single line. `joined` walks over the records and returns a failure at the first thing that does not fit. In both cases the user repairs one problem and has to start again to learn of the next one.

In `planOf` the present lines take `reading.remarks.first().lines()` and quote `lines.value(0)`. That is the first line of the first set of remarks, whatever it is about. `PlanReading` documents its remarks as those on the plan, then those on each sequence file that has any. An error in a sequence file therefore goes unmentioned as soon as the plan has a remark of its own, although it may be the very reason why there is no plan.

The quoted line need not even be an error. `Remarks` holds errors and warnings together and sorts them by place, and the errors come first only when there are more than `kMostShown`. Take a plan with a warning in line 3 and an error in line 20. Today the refusal reads "the plan in it is not sound: " followed by the warning of line 3, which is tolerated. With the new lines the refusal carries the error of line 20, and the warning is left out.

The list can be built in two ways. `lines()` gives finished text, but picking the errors out of it would mean searching strings for "error". `expectNoErrors` for several files takes less code, but `Remarks` documents its own version as handing over all lines, so warnings would probably come along under a sentence that says the plan is not sound. I prefer to go through `shown`, keep what has the severity `Error`, and format it with `testconfiguration::toString`, which is documented to give the same "FILE:LINE:COLUMN: error: text" form.

Since `shown` is limited, a file can have more errors than it shows. The new `errorLines` compares `file.errors` with the number it has listed and, if some are left, adds one line with their count. This also means that a file with errors always contributes at least one line. `PlanReading` promises a null plan only if there are errors, so a missing plan still leads to at least one refusal, and a record without a usable plan does not pass as sound.

Each line becomes a refusal of its own at the same node, with the same beginning as now. `JsonFile` counts the same value refused for the same reason as one error, so different reasons at one place are separate errors, which is what I want here. The place in the record is always the plan member, while the line in the text names the place in the plan or sequence file. In which order refusals at one place are shown is up to `JsonFile`, and I do not rely on it.

In `joined` the three checks each end in `return failure(...)`. Suppose the first record has the cases 0, 1 and 2 and the second one has 1 and 2. The loop over `others` meets case 1, finds it in `cases` and returns "more than one record has the case" with the name of case 1. Nothing says that case 2 is shared as well. With the new lines the sentence for case 1 is still the message, and the one for case 2 stands in the failure's `others`.

`Failure` already has the right member for this: `others` is described as further sentences where a file has several problems. I use it instead of putting everything into one long message, because `message` is meant to be one sentence. The small helper `failureWith` makes the first reason the message and hands on the rest. The records are visited and checked in the same order as before, so the leading sentence of a failed join is the one that is given now.

A record that fails the `isSame` check needs care. A case number means something only within its plan, so comparing the cases of a record of another plan would produce nonsense, and so would adding them to `cases`. Suppose the first record has case 0 of a plan, the second has case 1 of a different plan, and the third has case 1 of the first plan. If the second record's cases were remembered, the third would be blamed for sharing case 1. Therefore the loop notes the mismatch and goes on with the next record.

The same `isSame` also turns false when only the configuration digest differs. The case numbers would then still match, and one could go on comparing. I leave that out, because the sentence for this check does not distinguish the two situations, and a record that was played with another configuration cannot be joined whichever cases it has. A different board or program is another matter: there the plan is the same, so the shared cases are worth telling, and the loop carries on to them.

Repetition has to be dealt with too. If three records all have case 4, the second and the third each produce the same sentence, and two foreign records of one plan do so as well. `removeDuplicates` on the gathered list keeps the first of each, so the order stays and the leading reason stays in front. Case names are unique in their plan, so two different cases never collapse into one sentence. Records of two further boards give two different sentences, and both are kept.

Once a reason stands, the result of the join is not going to be used. The loop still has to take the case numbers into `cases`, because a later record may overlap with this one, but appending the shots would be work for nothing, and a record can hold many of them. So it skips the `interrupted` flag and the shots from then on. When there is no reason, both lines run for each record as they do now, and the sorting that follows gets the same shots.

For callers the signatures stay the same. The report command of lumtarctl chains `joined(records)` with `and_then`, which only continues on success, so a failure passes through with its additional sentences. Whether `others` is printed there still has to be checked, but as the member exists for this purpose, it probably is. What does differ for a reader of an unsound plan is that there may be several errors instead of one, and that a warning is no longer quoted.

Tests should pin down the leading message as well as the rest. For `joined` I would use two records that share two cases and expect the first case in `message` and the second in `others`, then three records with the same case and expect empty `others`, and then the foreign record in the middle, which must give the plan mismatch alone. For the plan, a record whose embedded plan has a warning before two errors, with digests that fit, should be refused with both errors and without the warning.

@@ -4,11 +4,13 @@
  * carries a digest of itself. readRecord checks format, version and that digest first, then reads
  * the plan again from the record's own sources so each shot can be checked against it, and
  * requires the shots in order of case, point and repetition. joined merges records of the same
- * plan, configuration, board and program whose cases do not overlap. Times are stored as whole
- * nanoseconds, and enumerations as the words of statustext.
+ * plan, configuration, board and program whose cases do not overlap, and otherwise tells what
+ * stands against it in all of them, not only in the first that does not fit. Times are stored as
+ * whole nanoseconds, and enumerations as the words of statustext.
  */
 #include "workbench/testrecord.h"
 
+#include "workbench/jsonremarks.h"
 #include "workbench/planreader.h"
 #include "workbench/statustext.h"
 
@@ -328,6 +330,35 @@
     return object;
 }
 
+/// A line for each error of \a files, one file after the other. Warnings are left out: they do not
+/// make a plan unsound.
+QStringList errorLines(const QVector<Remarks> &files)
+{
+    QStringList lines;
+    for (const Remarks &file : files) {
+        int listed = 0;
+        for (const Remarks::Remark &remark : file.shown) {
+            if (remark.severity != Remarks::Remark::Error)
+                continue;
+            lines += testconfiguration::toString(remark, file.path);
+            ++listed;
+        }
+        // Remarks keeps a limited number of them, but counts them all.
+        if (file.errors > listed)
+            lines += QStringLiteral("%1: further errors: %2")
+                         .arg(file.path, QString::number(file.errors - listed));
+    }
+    return lines;
+}
+
+/// The failure that tells \a reasons, of which there is at least one: the first is its message.
+tl::unexpected<Failure> failureWith(const QStringList &reasons)
+{
+    Failure all{Failure::Input, reasons.first(), {}};
+    all.others = reasons.mid(1);
+    return tl::unexpected<Failure>(all);
+}
+
 /// The plan that stands in the record; tells the file if there is none that is sound.
 std::shared_ptr<const TestPlan> planOf(const QVector<TestPlan::Source> &sources,
                                        const JsonNode &place)
@@ -345,9 +376,10 @@
     };
     const PlanReading reading = readPlan(sources.first().text, sources.first().path, files);
     if (!reading.plan) {
-        // Only the first line of the first set of remarks is quoted in the refusal.
-        const QStringList lines = reading.remarks.first().lines();
-        place.refuse(QStringLiteral("the plan in it is not sound: ") + lines.value(0));
+        // Each error is a refusal of its own. All of them stand at the same place of the record,
+        // and the line names the place in the plan or in its sequence file.
+        for (const QString &line : errorLines(reading.remarks))
+            place.refuse(QStringLiteral("the plan in it is not sound: ") + line);
     }
     return reading.plan;
 }
@@ -548,6 +580,8 @@
     // sources.
     RecordedTest all = records.first();
     std::set<int> cases = casesOf(all.record);
+    // What stands against joining is gathered over all records and told together at the end.
+    QStringList reasons;
     for (const RecordedTest &each : records.mid(1)) {
         const TestRecord &other = each.record;
         // Same plan means the same digests for every source, in the same order, and the same
@@ -556,31 +590,38 @@
             && std::equal(other.sources.begin(), other.sources.end(), all.record.sources.begin(),
                           [](const auto &a, const auto &b) { return a.sha256 == b.sha256; })
             && other.configuration.sha256 == all.record.configuration.sha256;
-        if (!isSame)
-            return failure(Failure::Input,
-                           QStringLiteral("the records are of different plans: \"%1\" and \"%2\", "
-                                          "or of different versions of one")
-                               .arg(all.plan->title, each.plan->title));
+        if (!isSame) {
+            reasons += QStringLiteral("the records are of different plans: \"%1\" and \"%2\", "
+                                      "or of different versions of one")
+                           .arg(all.plan->title, each.plan->title);
+            // A case number means something only within one plan, so the cases of this record are
+            // neither compared nor remembered for the records behind it.
+            continue;
+        }
         if (other.board != all.record.board || other.program != all.record.program)
-            return failure(
-                Failure::Input,
-                QStringLiteral("the records are of different boards or programs: "
-                               "%1 (%2) and %3 (%4)")
-                    .arg(all.record.board, all.record.program, other.board, other.program));
+            reasons += QStringLiteral("the records are of different boards or programs: "
+                                      "%1 (%2) and %3 (%4)")
+                           .arg(all.record.board, all.record.program, other.board, other.program);
         const std::set<int> others = casesOf(other);
         // Each case may come from one record only. This also keeps shots from different records
         // from ever sharing a case, a point and a repetition.
         for (const int number : others) {
             if (cases.count(number) > 0)
-                return failure(Failure::Input,
-                               QStringLiteral("more than one record has the case \"%1\"")
-                                   .arg(all.plan->cases[number].name));
+                reasons += QStringLiteral("more than one record has the case \"%1\"")
+                               .arg(all.plan->cases[number].name);
         }
         cases.insert(others.begin(), others.end());
+        // With a reason against it nothing will be joined; the other records are only checked.
+        if (!reasons.isEmpty())
+            continue;
         // The joined test counts as interrupted if any of its parts was.
         all.record.interrupted = all.record.interrupted || other.interrupted;
         all.record.shots += other.shots;
     }
+    // A case that three records have gives the same sentence twice; the first one is kept.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        return failureWith(reasons);
     QVector<ShotRecord> &shots = all.record.shots;
     // Records of cases {0, 2} and {1} end up with the shots of case 0, then 1, then 2. Within one
     // case the order stays as read, which readRecord has already checked.
